The print preview ignores much of what the reader chooses in it. If Page Setup selects Letter or landscape, the A4 pages are stretched to the paper and the text is distorted. A page range from the Print dialog is ignored, so the whole report comes out. Several copies become one when the printer cannot repeat them itself.

Pages should keep their shape, as large as the paper allows and centred. A chosen range should print just its pages, and nothing if it lies past the report's end. Requested copies should come out, collated or not. A4 portrait must still fill the sheet.

The print preview loads the finished pages into a `QPdfDocument` and paints them in the `paintRequested` handler. That handler makes one rectangle from the whole paper, walks from page 0 to `pageCount()`, and draws each page with `pages.render(page, paper.size())`. The only thing it asks the printer for is the paper size. Everything else the reader can choose is lost at this point.

The paper size is used in a way that only suits A4 portrait. `QPdfDocument::render` scales a page to exactly the size it is given, without regard to the page's own proportions. The printer starts with `reportPageLayout()`, which is A4 portrait, so the first preview looks right. Once the reader picks other paper, the same A4 page is pulled into a different shape.

Letter paper at `kPrintResolution`, which is 300, is 2550 by 3300 pixels. A4 at that resolution is about 2480 by 3508. Today a page drawn on Letter grows about 3 percent wider and about 6 percent shorter. Landscape A4 is much worse: the width grows by about 1.4 and the height shrinks to about 0.7, so letters come out twice as wide as they should be relative to their height.

One alternative is to lay the report out again for the chosen paper. The comment above the call to `printPages()` says that the pages are laid out once, exactly as Save as PDF lays them out, and I want to keep that promise. Another layout would also put the renderer to work again whenever the preview repaints. Fitting the finished page onto the paper needs only arithmetic, so I choose that.

The fitting takes the page's real size from `pagePointSize` and scales it with `Qt::KeepAspectRatio`. A page of 595 by 842 points on Letter becomes 2332 by 3300 pixels, with its left edge at 109. On landscape A4 of 3508 by 2480 it becomes 1752 by 2480, centred between two wide side margins. That is a small page, but it is an undistorted one. I render at the fitted size, so the image is drawn pixel for pixel and is not scaled a second time.

The ordinary A4 case needs some care. Page size and paper size are both rounded, so a strict fit of 595 by 842 points into 2480 by 3508 pixels gives a width of 2479. That would shift the output slightly from what it is now, for no benefit. I therefore treat a page whose fitted size is within one percent of both paper sides as having the paper's shape, and let it fill the paper. Letter is far outside this allowance, because its width differs by 218 pixels while one percent is 25.

The page range is the second choice that gets lost. `QPrinter` stores it, but the program that paints has to leave out the other pages. The present loop never looks at `printRange()`, `fromPage()` or `toPage()`. With a five-page report and the range 2 to 3, it paints all five pages. The new code paints indexes 1 and 2, because the printer counts pages from 1 and the PDF document counts from 0.

I apply the range only when `printRange()` is `QPrinter::PageRange`. Some print systems filter pages themselves after receiving the whole job, and in that case the dialog probably leaves the mode at all pages. Filtering here as well would then apply the range twice. An end of 0 means that it was not set, so it falls back to the first or the last page of the report.

A range can also reach past the report. For a four-page report, 2 to 9 gives pages 2, 3 and 4. For a three-page report, 5 to 9 names no page at all. Starting a `QPainter` on the printer starts a job, which would produce a blank sheet, so the list of pages has to be worked out before the painter exists. When the list is empty, the function returns and nothing is sent. Printing the last page instead would hand the reader something they did not ask for.

Copies follow the same contract. If `supportsMultipleCopies()` is true, the printer repeats the job itself and the program must send it once. If it is false, which is probably the case when printing to a file, the program has to repeat the pages. Today it sends one set in both cases. With three pages and two copies, the new order is 0, 1, 2, 0, 1, 2 when `collateCopies()` is set, and 0, 0, 1, 1, 2, 2 when it is not.

Range and copies both decide which page comes next, so one function can return the complete sequence, and the drawing loop just follows it. The `page > 0` test for starting a new sheet no longer works, because a range may start at a later page and a second set starts again at index 0. The loop has to remember whether it has already drawn a sheet. It also keeps the last rendered image, since uncollated copies draw the same page several times in a row and a full page at this resolution is large.

I put these steps into functions beside `reportPageLayout()` and leave the handler as a single call. None of them needs anything from the widget, only the printer and the PDF document, so the class keeps its interface. `setFullPage(true)` stays, because the pages already contain their margins and the fit has to be measured against the whole sheet. The comment there speaks of drawing from the paper's corner, which is no longer true on other paper, so it needs new wording.

The preview itself is painted by the same handler, so the reader sees the fitted page on the chosen paper before printing. The range and the copy count are probably still at their defaults at that stage, because the Print dialog sets them only when it is accepted. The preview should therefore go on showing the whole report once.

A test should pin down the default first: A4 portrait, all pages, one copy, each page filling the sheet. It can then print to a PDF file on Letter and on landscape paper and check that the drawn page keeps its proportions and sits in the middle. For ranges, the useful cases are one inside the report, one that runs over its end, and one entirely past it, which must start no job. For copies, both collation orders are worth checking on a printer that reports no support for multiple copies.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPageLayout>
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -60,10 +64,87 @@
 // Paper wants no more; 1200 dots per inch would make each page image 150 MB.
 constexpr int kPrintResolution = 300;
 
+// A page that comes this close to both sides of the paper (in percent of each side) fills it: page
+// and paper sizes are rounded, and an A4 page must not get a hairline border on A4 paper.
+constexpr int kSameShapePercent = 1;
+
 QPageLayout reportPageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.2, 0.2, 0.2, 0.2),
                        QPageLayout::Inch);
+}
+
+// Where a page of the size `page` (in any unit) goes on the paper: as large as fits without
+// changing its shape, and in the middle.
+QRect placeOnPaper(const QSizeF& page, const QRect& paper)
+{
+    if (page.isEmpty())
+        return paper;
+    const QSize fitted = page.scaled(paper.size(), Qt::KeepAspectRatio).toSize();
+    const int spareWidth = paper.width() - fitted.width();
+    const int spareHeight = paper.height() - fitted.height();
+    if (spareWidth <= paper.width() * kSameShapePercent / 100 &&
+        spareHeight <= paper.height() * kSameShapePercent / 100)
+        return paper;
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(paper.center());
+    return place;
+}
+
+// The pages to send to the printer, counted from 0 and in order: the range chosen in the print
+// dialog or the whole report, repeated for the copies that the printer cannot make by itself.
+// Empty when the range lies past the end of the report.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; an end of the range that is not set is 0.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = first; page <= last; ++page)
+                order.append(page - 1);
+        }
+    } else {
+        for (int page = first; page <= last; ++page) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page - 1);
+        }
+    }
+    return order;
+}
+
+// Draws the laid-out pages of a report as the printer is set up: its paper, page range and copies.
+void drawPages(QPdfDocument& pages, QPrinter& printer)
+{
+    const QList<int> order = pagesToPrint(printer, pages.pageCount());
+    // A painter starts a print job, and with it a blank sheet, so there is none without pages.
+    if (order.isEmpty())
+        return;
+
+    QPainter painter(&printer);
+    const QRect paper(QPoint(0, 0), printer.paperRect(QPrinter::DevicePixel).size().toSize());
+    // Copies that are not collated repeat a page at once; its image is kept for them.
+    QImage image;
+    int renderedPage = -1;
+    for (const int page : order) {
+        if (renderedPage >= 0)
+            printer.newPage();
+        const QRect place = placeOnPaper(pages.pagePointSize(page), paper);
+        if (page != renderedPage) {
+            image = pages.render(page, place.size());
+            renderedPage = page;
+        }
+        painter.drawImage(place, image);
+    }
 }
 
 } // namespace
@@ -295,8 +376,9 @@
         return;
     m_printing = true;
     // The pages are laid out once, exactly as Save as PDF lays them out, and the print preview
-    // draws those pages. (QWebEngineView::print in Qt 6.4 lays them out a little wider than
-    // the printable area, and the right edge of a full-width table is lost.)
+    // draws those pages, fitted to whatever paper the reader chooses there.
+    // (QWebEngineView::print in Qt 6.4 lays them out a little wider than the printable area, and
+    // the right edge of a full-width table is lost.)
     const std::optional<QByteArray> printed = printPages();
     if (!printed) {
         // The watchdog has stopped the renderer and the preview says why.
@@ -317,19 +399,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintResolution);
     printer.setPageLayout(reportPageLayout());
-    // The pages already hold their margins, so they are drawn from the paper's corner.
+    // The pages already hold their margins, so they are fitted to the whole sheet of paper.
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer, window());
     dialog.setObjectName(QStringLiteral("printPreview"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* target) {
-        QPainter painter(target);
-        const QRect paper(QPoint(0, 0), target->paperRect(QPrinter::DevicePixel).size().toSize());
-        for (int page = 0; page < pages.pageCount(); ++page) {
-            if (page > 0)
-                target->newPage();
-            painter.drawImage(paper, pages.render(page, paper.size()));
-        }
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [&pages](QPrinter* target) { drawPages(pages, *target); });
     MakePrintPreviewKeyboardReachable(dialog);
     // As large as the screen allows: the pages are easier to read, and on a small or scaled screen
     // Print and Page Setup are not pushed off the end of the tool bar.
